When a plan holds text that is not UTF-8, write_plan_json refuses it, but the error gives only the JSON library's message. That message points at a byte inside some string without saying which one. In a plan with many files, nobody can tell which file name has to be corrected. The refusal should name the field at fault, with its position when it belongs to a file or an exclusion, and show the text in readable form. It should stay a Json error with no partial plan text, and the text written for a valid plan must not change.

write_plan_json builds one ordered JSON object from the plan and serialises it at the end with json.dump in strict mode. Strict is right here, because the stored text is what the archive on the share is proven against. When a string is not UTF-8, dump throws, and the catch returns AppError::json(error.what()). The refusal is correct, but the explanation is not useful.

The cause is where the failure is noticed. By the time dump throws, the whole plan is one JSON value, and the library's exception describes only a byte and its index within the string being written. It carries neither the key nor the array position. The catch has nothing better to pass on, although the function knew every key and every file while it assembled the object.

Take a plan whose files[2].relative_path is "caf", then the single byte 0xE9, then ".mov", which is how a Latin-1 name looks on a Linux disk. As I understand the library, it treats 0xE9 as the start of a longer sequence and rejects the byte after it. The message therefore speaks of index 4 and byte 0x2E, which is the harmless dot. It mentions neither the file nor the byte that is actually wrong.

I want the same plan to answer that files[2].relativePath is not UTF-8, then the quoted text with the replacement character in place of 0xE9, then the library's own message in parentheses. The name leads to the entry, and the quoted text lets a person recognise the file on disk. The byte index stays available for whoever wants it.

The most direct way is to check each text at the point where its key is set. set_text assigns the string and checks it under that same key, so the name in the error cannot drift from the name in the stored text. For nested values the caller passes a parent such as "files[2]." or "files[2].digest.", and check_utf8 joins the two parts only when it has an error to report.

The alternative is to leave the assembly alone and, after dump has failed, walk the finished object to find the bad string. That would cost nothing on success, but it needs a recursive search that rebuilds names from the structure. Checking at assignment also stops before the rest of the plan is assembled. I accept serialising each text twice for that, because a plan is built once for an attempt and its strings are short.

I do not want a hand-written UTF-8 validator beside the library's. Two definitions of valid text could disagree, and then a string might pass the check and still fail in the final dump. So check_utf8 uses the serialiser itself as the test. Both the check and the final write go through dump_strict, which holds the strict setting and the comment explaining it in one place.

The quoted text in the message needs care, because the rule is that replaced characters must never be stored. check_utf8 dumps with the replace handler only inside its catch, and the result goes only into the error message. After such an error write_plan_json returns, so no plan text containing a replacement character can come out. Showing the raw bytes instead would put invalid UTF-8 into an error that may itself be serialised later.

The binding and the creator write themselves through to_json, so their strings are not assigned here. set_record goes over the members of such a record and checks each one under a name like "binding.targetVolumeId" or "creator.hostname". UUIDs and times pass through the same check, which is harmless, and a text member added to either record later is covered without touching this function. Both records are flat today, so one level of names is enough.

Exclusions need a position as well. They are still written only when the list is not empty, since the missing key is how an empty list is stored. Inside that branch each element is checked under excludes[i]. With the exclusions "tmp" and a single byte 0xFF, the present message only says that the byte at index 0 of some string is invalid, while the new one names excludes[1].

If several texts are bad, one error is enough, but it should be predictable which one is named. The present code builds the files array before anything else, which does not matter while the failure comes from the final dump. With checks during assembly, a bad file name would be reported ahead of a bad sourcePath. I therefore build files where the key is assigned, and in planned_source_json I set relativePath before the digest, so the first bad text in written order is the one named.

The bytes of a valid plan must stay identical, because the text is hashed as written. The keys are still assigned in the same order, from schemaVersion to guarantee, and within a file as relativePath, digest and the two optional times. The digest keeps size, sha256 and xxh64 in that order. dump_strict uses the same arguments as the present call, so the text is compact and non-ASCII characters stay as UTF-8.

Callers pass the plan and receive a Result<std::string> as before. The one that reserves a network task simply forwards the error, so it gains the better message without any change. The kind remains Json and only the wording differs. I keep the catch around the final dump: every text has been checked by then, but an exception escaping a function that promises error values would be worse than a few spare lines.

Tests should pin down the named place for a bad relativePath in a file other than the first, for a bad exclusion, for sourcePath and for the binding's targetVolumeId, each time checking that the result is a Json error. One case with both a bad sourcePath and a bad file name should name sourcePath. The existing comparison with the golden text already guards the bytes of a valid plan.

@@ -9,6 +9,47 @@
 
 namespace {
 
+// The one way plan text is produced, throwing on invalid UTF-8. Strict: a path that is not UTF-8
+// must never be stored with replaced characters, since the stored text is what the archive on the
+// share is proven against.
+std::string dump_strict(const OrderedJson& value)
+{
+    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+}
+
+// Refuses a value whose text is not UTF-8. The error names its place in the plan, `parent` directly
+// followed by `key` ("files[2]." and "relativePath"), because the library's message only gives a
+// byte within a string it does not identify.
+Result<void> check_utf8(const OrderedJson& value, std::string_view parent, std::string_view key)
+{
+    try {
+        // The writer's own dump is the test, so the check and the final text cannot disagree.
+        (void)dump_strict(value);
+        return {};
+    } catch (const OrderedJson::exception& error) {
+        // Replaced characters are for the message alone, to let the user recognise the name.
+        const std::string shown = value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        return AppError::json(fmt::format("{}{} is not UTF-8: {} ({})", parent, key, shown, error.what()));
+    }
+}
+
+// Sets `key` to a text of the plan, or fails naming that key below `parent`.
+Result<void> set_text(OrderedJson& object, const char* key, const std::string& text, std::string_view parent = {})
+{
+    object[key] = text;
+    return check_utf8(object[key], parent, key);
+}
+
+// Sets `key` to a flat record that wrote itself, or fails naming the member at fault.
+Result<void> set_record(OrderedJson& object, const char* key, OrderedJson record)
+{
+    const std::string parent = fmt::format("{}.", key);
+    for (const auto& member : record.items())
+        TRY(check_utf8(member.value(), parent, member.key()));
+    object[key] = std::move(record);
+    return {};
+}
+
 OrderedJson mtime_json(const SourceMtime& time)
 {
     OrderedJson json = OrderedJson::object();
@@ -19,14 +60,16 @@
 
 // A time that is not set leaves its key out instead of writing null. The reader takes both alike,
 // but the stored text is hashed, so writing null would give the same plan different bytes.
-OrderedJson planned_source_json(const PlannedSource& file)
-{
+// `index` is the file's position in the plan, for the error that names a text at fault.
+Result<OrderedJson> planned_source_json(const PlannedSource& file, std::size_t index)
+{
+    const std::string parent = fmt::format("files[{}].", index);
+    OrderedJson json = OrderedJson::object();
+    TRY(set_text(json, "relativePath", file.relative_path, parent));
     OrderedJson digest = OrderedJson::object();
     digest["size"] = file.digest.size;
-    digest["sha256"] = file.digest.sha256;
+    TRY(set_text(digest, "sha256", file.digest.sha256, parent + "digest."));
     digest["xxh64"] = file.digest.xxh64;
-    OrderedJson json = OrderedJson::object();
-    json["relativePath"] = file.relative_path;
     json["digest"] = std::move(digest);
     if (file.mtime)
         json["mtime"] = mtime_json(*file.mtime);
@@ -94,35 +137,39 @@
 
 Result<std::string> write_plan_json(const NetworkPlan& plan)
 {
-    OrderedJson files = OrderedJson::array();
-    for (const auto& file : plan.files)
-        files.push_back(planned_source_json(file));
     OrderedJson json = OrderedJson::object();
     // Keys are written in the order they are assigned, so moving one of these lines changes the
     // text, and with it the hash, of an otherwise equal plan.
     json["schemaVersion"] = plan.schema_version;
-    json["binding"] = plan.binding.to_json();
-    json["sourcePath"] = plan.source_path;
-    json["sourceVolumeId"] = plan.source_volume_id;
+    TRY(set_record(json, "binding", plan.binding.to_json()));
+    TRY(set_text(json, "sourcePath", plan.source_path));
+    TRY(set_text(json, "sourceVolumeId", plan.source_volume_id));
     json["sourceInode"] = plan.source_inode;
-    json["targetParent"] = plan.target_parent;
+    TRY(set_text(json, "targetParent", plan.target_parent));
     json["targetParentInode"] = plan.target_parent_inode;
-    json["creator"] = plan.creator.to_json();
+    TRY(set_record(json, "creator", plan.creator.to_json()));
+    // Built here and not earlier, so that of several bad texts the first one in written order is
+    // the one the error names.
+    OrderedJson files = OrderedJson::array();
+    for (std::size_t i = 0; i < plan.files.size(); ++i)
+        files.push_back(TRY(planned_source_json(plan.files[i], i)));
     json["files"] = std::move(files);
     // The reader turns the missing key back into an empty list, so a plan without exclusions
     // survives the round trip.
-    if (!plan.excludes.empty())
-        json["excludes"] = plan.excludes;
+    if (!plan.excludes.empty()) {
+        OrderedJson excludes = plan.excludes;
+        for (std::size_t i = 0; i < excludes.size(); ++i)
+            TRY(check_utf8(excludes[i], "", fmt::format("excludes[{}]", i)));
+        json["excludes"] = std::move(excludes);
+    }
     // Both words come from the constants, not from the plan, and read_plan_json compares against
     // the same two.
     json["claimPolicy"] = kClaimPolicy;
     json["guarantee"] = kGuarantee;
-    // dump throws on invalid UTF-8. The catch turns that into an error result, so callers meet it
-    // like other failures and get no partial text.
+    // Every text has passed check_utf8 by now. The catch stays so that a throw from the dump would
+    // still reach callers as an error result, like other failures and with no partial text.
     try {
-        // Strict: a path that is not UTF-8 must never be stored with replaced characters, since
-        // the stored text is what the archive on the share is proven against.
-        return json.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+        return dump_strict(json);
     } catch (const OrderedJson::exception& error) {
         return AppError::json(error.what());
     }
